The list-subscription watch asks the broker only once per event whether it holds the server-list subscription. If that round trip fails while the connection stays up, the subscription is never marked in place, and the port task is not prompted to announce again. The watch should keep asking, with a pause between attempts, until the broker confirms or the connection or subscription is gone. An answer overtaken by a newer event must not mark the subscription in place. It should count as gone once lists are no longer handled, and no round trip should start before the connection is reported up.

The watch is event driven and nothing else. `watch_list_subscription` receives an event, and if it is the subscribed notice or a later `Connected`, it runs `confirm_round_trip` on the blocking pool with `kRoundTripBound`, which is 5000 ms. On success it calls `set_in_place(true)`. On failure it does nothing and goes back to `events.receive()`.

That last step is the real gap. A round trip can fail on a connection that the NATS client never reports as lost, for instance when the broker is busy for longer than 5000 ms. No `Disconnected` follows, so no `Connected` follows either, and the watch sleeps on a channel that may stay silent for days. The lists themselves may well arrive, but the process believes that the subscription is not in place.

This matters because of who listens. The port task announces again when the list subscription comes into place, since the announcement is what a list publisher answers with its list. If the subscription never comes into place, an announcement made too early is never repeated, and the list it should have brought does not come.

Take the sequence `Connected`, then the subscribed notice, with a broker that answers the first round trip too late. Today the `Connected` is skipped because `subscribed` is still false, the notice starts the round trip, `confirmed` is false, and `in_place` stays false until the next reconnection. With the new loop, the same failure leads to a pause of 5 seconds and another round trip. If the broker answers that one, the subscription is marked in place.

The simplest remedy would be a loop inside the blocking job that repeats `confirm_round_trip`. I reject it because the job could not see events: it would go on asking after the connection was lost, and it would hold a strong reference to the client while doing so. The repetition belongs in the coroutine, where the channel is at hand and each job still locks the weak pointer only for one round trip.

The pause must not make the watch deaf. I race `events.receive()` against `timer_delay(kConfirmRetryDelay)`, so a lost connection or a closed channel ends the pause at once. The channel is documented to keep its value queued when a receive is cancelled, which is what makes it safe to let the timer win and to receive again later. The two awaitables are named locals, as the g++ 12.2 precaution in this code base requires.

Asking repeatedly needs a clear answer to when asking makes sense, and one `subscribed` flag does not give it. I keep three facts in a small `ListSubscriptionState`: whether the subscription is made, whether the connection is up, and whether the broker has confirmed since the last event. A confirmation is due only when the first two hold and the third does not. This also removes the round trip that now starts on the subscribed notice before any `Connected` was heard. The client reports its first connection as `Connected` too, so waiting for that event loses nothing.

The second weakness is a stale answer. Suppose the round trip succeeds and a `Disconnected` is queued before the coroutine resumes. Today the watch calls `set_in_place(true)` first and reads the `Disconnected` afterwards, so the listener is told of a subscription whose connection is already gone. In the new loop, the queued events are heard before the answer is used, and any event among them voids it. In this example `in_place` never turns true, and the next `Connected` starts a fresh round trip.

Voiding on any event is deliberately coarse. A `Connected` that arrives during the round trip might belong to the very connection that answered, and then one extra round trip is spent. That is cheap, whereas working out which connection an answer came from would need information that the events do not carry. The events are still applied in order, so a lost connection followed by a new one sets `in_place` to false before it can become true again, and the listener hears the change.

Repeating also creates a new danger at the end of an attempt. When `handle_lists` returns, its subscription is gone, but the connection is still up until it is released. A retry in that interval could succeed and mark as in place a subscription that no longer exists. So the attempt tells the watch `Unsubscribed` as soon as `handle_lists` has returned, and the watch withdraws the mark there. For that, `handle_lists` takes the sender by const reference and the attempt keeps ownership.

Ownership of that sender needs care, because the watch ends when every sender is gone. I move it into a local in a short block, send the event, and let it go there, before the connection is released. If it stayed in the coroutine frame, the channel would remain open and the wait for the watch would run to `kWatchEndBound`.

A closed channel needs its own check after the round trip. Hearing the waiting events yields nothing on a channel that is closed and empty, and a confirmation would still be due if the state had not changed, so the loop could go on to use the answer. `is_closed()` after the queue is emptied ends the watch, and it also prevents a late success from marking anything. A round trip under way when the channel closes is bounded by 5000 ms, which fits within the 10 seconds of `kWatchEndBound`, as long as a pool thread picks the job up promptly.

The event type becomes an enumeration. The present struct gives the subscribed notice a default `kind` of `Connected`, which is harmless while both lead to the same branch, but misleading once the two facts are tracked separately. `list_connection_event` translates the client's kinds, and those that say nothing about whether the connection is up, such as `SlowConsumer`, are not sent at all. That matters here, because an unrelated event would otherwise void a good confirmation.

A test should use a broker that withholds its first answer and gives the second on the same connection, and expect `in_place()` to turn true without a reconnection. With these constants that takes about ten seconds. A second test should end the subscription and expect `in_place()` to be false afterwards. A third could leave the broker silent, close the connection during the pause, and check that the attempt returns promptly. The public functions keep their signatures, so the main task and the existing tests should compile as they are.

@@ -27,8 +27,10 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kTarget = "kvo_corvane";
-// A broker that does not answer a round trip within this is as good as lost.
+// The longest that one round trip to the broker may take.
 constexpr std::chrono::milliseconds kRoundTripBound{5000};
+// The pause after a failed round trip before the broker is asked again.
+constexpr std::chrono::seconds kConfirmRetryDelay{5};
 // How long an attempt waits, after closing its connection, for the watch of
 // its subscription to end.
 constexpr std::chrono::seconds kWatchEndBound{10};
@@ -47,45 +49,108 @@
   return corvane::ServerCertificateValidation::On;
 }
 
-// What the list subscription's watch hears: a connection event, or that the
-// subscription was made.
-struct ListConnectionEvent {
-  bool subscribed = false;
-  NatsClientEvent::Kind kind = NatsClientEvent::Kind::Connected;
+// What the list subscription's watch hears of the subscription and of the
+// connection it is made on.
+enum class ListConnectionEvent { Subscribed, Unsubscribed, Connected, Lost };
+
+// What an event of the NATS client means for the watch; nothing when it does
+// not tell whether the connection is up.
+std::optional<ListConnectionEvent> list_connection_event(NatsClientEvent::Kind kind) {
+  using Kind = NatsClientEvent::Kind;
+  if (kind == Kind::Connected) return ListConnectionEvent::Connected;
+  if (kind == Kind::Disconnected || kind == Kind::Closed) return ListConnectionEvent::Lost;
+  return std::nullopt;
+}
+
+// What the events heard so far say about the list subscription. Withdraws it
+// from the process's watch as soon as it cannot be in place.
+class ListSubscriptionState {
+ public:
+  void hear(ListConnectionEvent event) {
+    if (event == ListConnectionEvent::Subscribed) subscribed_ = true;
+    if (event == ListConnectionEvent::Unsubscribed) subscribed_ = false;
+    if (event == ListConnectionEvent::Connected) connected_ = true;
+    if (event == ListConnectionEvent::Lost) connected_ = false;
+    // What the broker confirmed, it confirmed before this event.
+    confirmed_ = false;
+    if (!subscribed_ || !connected_) list_subscription_watch().set_in_place(false);
+  }
+
+  // Hears every event that already waits; true when there was one.
+  bool hear_waiting(corvane::Receiver<ListConnectionEvent>& events) {
+    bool heard = false;
+    while (auto event = events.try_receive()) {
+      hear(*event);
+      heard = true;
+    }
+    return heard;
+  }
+
+  // The broker can be asked for the subscription, and has not confirmed it yet.
+  bool confirmation_due() const { return subscribed_ && connected_ && !confirmed_; }
+
+  void confirm() {
+    confirmed_ = true;
+    list_subscription_watch().set_in_place(true);
+  }
+
+ private:
+  bool subscribed_ = false;
+  bool connected_ = false;
+  bool confirmed_ = false;
 };
 
 // Keeps the process's list-subscription watch: in place once the broker has
 // confirmed the subscription (a round trip after it was made, and after each
-// reconnection, which makes it again), no longer once the connection is lost.
+// reconnection, which makes it again), no longer once the subscription or the
+// connection is gone. A round trip that fails while both last is made again
+// after a pause, until one succeeds.
 awaitable<void> watch_list_subscription(corvane::Receiver<ListConnectionEvent> events,
                                         std::weak_ptr<const api::KvoServiceApiClient> client) {
-  bool subscribed = false;
-  while (auto event = co_await events.receive()) {
-    if (event->subscribed) subscribed = true;
-    if (event->subscribed || event->kind == NatsClientEvent::Kind::Connected) {
-      if (!subscribed) continue;
-      // The last reference may go in the job: never on the runtime's threads.
-      auto confirm = [client] {
-        auto strong = client.lock();
-        return strong && confirm_round_trip(*strong, kRoundTripBound).has_value();
-      };
-      const bool confirmed = co_await corvane::run_blocking(std::move(confirm));
-      if (confirmed) list_subscription_watch().set_in_place(true);
-    } else if (event->kind == NatsClientEvent::Kind::Disconnected || event->kind == NatsClientEvent::Kind::Closed) {
-      list_subscription_watch().set_in_place(false);
+  ListSubscriptionState state;
+  for (;;) {
+    if (!state.confirmation_due()) {
+      auto event = co_await events.receive();
+      if (!event) co_return;
+      state.hear(*event);
+      state.hear_waiting(events);
+      continue;
+    }
+    // The last reference may go in the job: never on the runtime's threads.
+    auto confirm = [client] {
+      auto strong = client.lock();
+      return strong && confirm_round_trip(*strong, kRoundTripBound).has_value();
+    };
+    const bool confirmed = co_await corvane::run_blocking(std::move(confirm));
+    // An event that came during the round trip makes its answer worthless.
+    const bool outdated = state.hear_waiting(events);
+    if (events.is_closed()) co_return;
+    if (outdated) continue;
+    if (confirmed) {
+      state.confirm();
+      continue;
+    }
+    // The next event ends the pause early.
+    auto next_event = events.receive();
+    auto pause = corvane::timer_delay(kConfirmRetryDelay);
+    const auto outcome = co_await corvane::race(std::move(next_event), std::move(pause));
+    if (const auto* event = std::get_if<0>(&outcome)) {
+      if (!*event) co_return;
+      state.hear(**event);
+      state.hear_waiting(events);
     }
   }
 }
 
 awaitable<corvane::VoidResult> handle_lists(const api::KvoServiceApiClient& client,
                                             const ServerListSink& update_servers, const PasswordKey& key,
-                                            corvane::Sender<ListConnectionEvent> watch) {
+                                            const corvane::Sender<ListConnectionEvent>& watch) {
   // Only the newest list matters: one that arrives while another waits replaces it.
   const std::size_t waiting_limit = 1;
   auto subscription = co_await client.subscribe<api::OstrelStreamingUseSignalingServersOperation>(waiting_limit);
   if (!subscription) co_return std::unexpected(subscription.error().to_error());
   log::debug(kTarget, "Subscribe to OstrelStreamingUseSignalingServersCommandV1");
-  watch.send(ListConnectionEvent{true});
+  watch.send(ListConnectionEvent::Subscribed);
   while (auto item = co_await subscription->next()) {
     if (const auto dropped = subscription->take_dropped(); dropped > 0) {
       log::warn(kTarget, "Left out {} OstrelStreamingUseSignalingServersCommandV1 messages: a newer one came before they were handled",
@@ -180,7 +245,7 @@
   std::string instance = "signaling-servers";
   // The client takes this back when it is released below, however the attempt ends.
   NatsEventCallback forward = [to_watch = watch_sender](const NatsClientEvent& event) {
-    to_watch.send(ListConnectionEvent{false, event.kind});
+    if (const auto heard = list_connection_event(event.kind)) to_watch.send(*heard);
   };
   auto connected = co_await get_kvo_service_api_client(std::move(instance), std::move(forward));
   corvane::Sender<ListConnectionEvent> subscribed_sender = std::move(watch_sender);
@@ -199,7 +264,14 @@
   }(std::move(watch_receiver), std::move(weak_client), std::move(ended_sender));
   corvane::spawn(executor, std::move(watch_task));
 
-  auto result = co_await handle_lists(*client, update_servers, *key, std::move(subscribed_sender));
+  auto result = co_await handle_lists(*client, update_servers, *key, subscribed_sender);
+  {
+    // The subscription is gone although the connection is still up: the watch
+    // must not confirm it any more. This sender goes here, so that the
+    // channel can close with the connection.
+    const corvane::Sender<ListConnectionEvent> last_sender = std::move(subscribed_sender);
+    last_sender.send(ListConnectionEvent::Unsubscribed);
+  }
 
   // Closing the connection may wait for the client's threads: not on the
   // runtime's. (Named arguments only for coroutine calls: g++ 12.2 destroys a
